The person who runs a program has no say in how many threads its runtime starts. A program that leaves `worker_threads` at 0 gets one worker per hardware thread, which is far too many in a container with a small CPU quota. Let `KIVO_WORKER_THREADS` set the worker count for such programs, and let `KIVO_MAX_BLOCKING_THREADS` lower, but not raise, the program's limit on blocking threads. An explicit worker count in the program still wins. An unset or empty variable changes nothing. A malformed or out-of-range value should make `Runtime::create` fail with an error naming the variable.

`Runtime::create` takes both thread limits from `RuntimeOptions` and from nowhere else. When `options.worker_threads` is 0 it falls back to `std::max(1u, std::thread::hardware_concurrency())`, and it passes `options.max_blocking_threads` straight to the blocking pool. The command line program creates its runtime with no options at all, so on a large machine it gets a large pool. The only way to change that is to rebuild the program.

The fallback is a guess about the machine, and it can be wrong where the program is deployed. `hardware_concurrency()` does not take account of a container's CPU quota, so a process allowed two CPUs' worth of time on a 64-thread host still starts 64 workers. The blocking limit has a similar problem: its default of 512 may exceed a limit on the number of threads in the container. The person who knows these limits is the one who starts the process, and the environment is the usual place for that person to state them.

I considered reading the CPU quota from the system and shrinking the fallback automatically. That would change the count for programs whose operators asked for nothing, and an existing test expects the default runtime to have exactly `std::max(1u, std::thread::hardware_concurrency())` workers. Inside a container with a quota, that test would start to fail. Explicit variables leave the default alone until someone sets them.

The two settings need different rules, because the two options express different things. For workers, 0 means that the program has no opinion, so the variable fills exactly that gap, and a nonzero request is returned before the environment is read. This matters for callers that depend on a certain number of workers, such as tests that ask for two.

`max_blocking_threads` has no such "no opinion" value. Its default is an ordinary 512, and `create` cannot tell whether the program chose that number or left it alone. If the variable replaced the option, it could raise a limit that a program set low on purpose. Taking the smaller of the two avoids the ambiguity: the operator can tighten the limit, and the program's own limit still holds. A program that passes 0 also gets the same 0 as today, because the minimum of 0 and any accepted setting is 0.

Here is a concrete case. On a host with 64 hardware threads, with `KIVO_WORKER_THREADS=2`, `KIVO_MAX_BLOCKING_THREADS=16` and default options, the present lines ignore both variables and produce 64 workers and a blocking limit of 512. The new lines produce 2 workers and a limit of 16. If the program instead asks for 4 workers and at most 8 blocking threads, the result is 4 and 8, because the explicit worker count wins and 8 is smaller than 16.

Bad values need a decision. Ignoring one silently would bring back the oversized pool that the operator was trying to avoid, with no hint why. I prefer to make `create` fail, since it already returns `io::Result<Runtime>` and callers already have to deal with failure. The error has kind `InvalidInput`, and its message names the variable, the accepted range and the rejected text. With `KIVO_WORKER_THREADS=8x` it reads `KIVO_WORKER_THREADS must be a number from 1 to 4096, not "8x"`.

`std::from_chars` suits the parsing because it is strict and independent of the locale. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so for `8x` it yields 8 without an error code. The check therefore also requires that parsing reached the end of the text. A number too large for `size_t` comes back with an error code and is rejected in the same way.

The range starts at 1, because a runtime with no workers would never run a task, and an operator who wants the default can simply leave the variable unset. The upper bound of 4096 is a guard against typing mistakes rather than a tuned figure: a few extra digits should give a readable error, not an attempt to start a million threads. It applies only to the environment settings, and numbers passed through the options are not checked against it. An empty value counts as unset, since deployment files often define a variable without giving it a value.

Both settings are resolved at the top of `create`, before `Impl` is made and before any thread exists. A bad value therefore returns early with nothing to stop or join. The variables are read on each call to `create`, so a later change to the environment affects only runtimes created afterwards. Reading them there also keeps `std::getenv` on the calling thread, away from the threads of the runtime being built.

The parsing lives in one helper that both settings share, so that the accepted syntax and the error text cannot drift apart. The helpers are declared in the unnamed namespace ahead of `create` and defined after it, next to `run_worker`, which is already arranged that way. The public interface does not change. The comment on `worker_threads` says that 0 means one per hardware thread, which remains right while the variable is unset; it would deserve a sentence about the variable when that header is next touched.

A test should set each variable and restore it afterwards. It should pin down that the worker variable decides `worker_count()` when the option is 0 and has no effect when the option is nonzero, and that an empty value gives the default count. It should also check that `0`, `-1`, `8x` and `4097` each make `create` fail with `InvalidInput` and a message containing the variable's name. For the blocking limit, setting it to 1 and starting two overlapping `spawn_blocking` calls should show that they run one after the other, while a variable larger than the option should leave the option's limit in force.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,16 @@
 
 log::Target kLog{"kivo::runtime"};
 
+// Settings for whoever runs the program, who knows the limits of the machine or container better
+// than the program does. Read by each `Runtime::create`; unset or empty means no setting.
+//
+// The number of workers of a runtime whose options leave it open (worker_threads == 0).
+constexpr const char* kWorkerThreadsVar = "KIVO_WORKER_THREADS";
+// Lowers the options' max_blocking_threads; never raises it.
+constexpr const char* kMaxBlockingThreadsVar = "KIVO_MAX_BLOCKING_THREADS";
+// The largest value either variable may have: a larger one is taken for a typing mistake.
+constexpr size_t kMaxThreadSetting = 4096;
+
 // The runtime whose worker or blocking thread this is.
 thread_local const void* t_runtime = nullptr;
 thread_local std::string t_thread_name;
@@ -40,6 +52,18 @@
   std::string os_name = impl.os_thread_name ? impl.os_thread_name(index) : std::string();
   set_current_thread_name(name, os_name.empty() ? std::string_view(name) : std::string_view(os_name));
 }
+
+// The thread count in the environment variable `name`, or nullopt when it is unset or empty. Fails
+// with InvalidInput for anything but a decimal number from 1 to kMaxThreadSetting.
+io::Result<std::optional<size_t>> thread_setting(const char* name);
+
+// The number of workers to start when the options ask for `requested`: that many, or for 0 the
+// environment's setting, or without one a worker per hardware thread.
+io::Result<size_t> pick_worker_count(size_t requested);
+
+// The limit on blocking threads when the options ask for `requested`: the smaller of that and the
+// environment's setting.
+io::Result<size_t> pick_max_blocking(size_t requested);
 
 void run_worker(Runtime::Impl* impl, size_t index);
 
@@ -61,14 +85,18 @@
 const std::string& current_thread_name() noexcept { return t_thread_name; }
 
 io::Result<Runtime> Runtime::create(RuntimeOptions options) {
-  size_t workers = options.worker_threads;
-  if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+  // Both before anything is started, so that a bad setting leaves nothing to clean up.
+  io::Result<size_t> picked_workers = pick_worker_count(options.worker_threads);
+  if (!picked_workers) return std::unexpected(picked_workers.error());
+  io::Result<size_t> max_blocking = pick_max_blocking(options.max_blocking_threads);
+  if (!max_blocking) return std::unexpected(max_blocking.error());
+  const size_t workers = *picked_workers;
   auto impl = std::make_shared<Impl>(workers);
   impl->thread_name = std::move(options.thread_name);
   impl->os_thread_name = std::move(options.os_thread_name);
   Impl* raw = impl.get();
   impl->blocking = std::make_unique<detail::BlockingPool>(detail::BlockingPool::Options{
-      .max_threads = options.max_blocking_threads,
+      .max_threads = *max_blocking,
       .idle_timeout = options.blocking_idle_timeout,
       .on_thread_start = [raw] {
         t_runtime = raw;
@@ -139,6 +167,36 @@
 
 namespace {
 
+io::Result<std::optional<size_t>> thread_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  std::string_view value(text);
+  const char* last = value.data() + value.size();
+  size_t count = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, count);
+  // from_chars stops at the first character that is no digit: "8x" must not pass for 8.
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxThreadSetting) {
+    return io::fail(io::ErrorKind::InvalidInput,
+                    std::string(name) + " must be a number from 1 to " +
+                        std::to_string(kMaxThreadSetting) + ", not \"" + std::string(value) + "\"");
+  }
+  return count;
+}
+
+io::Result<size_t> pick_worker_count(size_t requested) {
+  if (requested != 0) return requested;
+  io::Result<std::optional<size_t>> setting = thread_setting(kWorkerThreadsVar);
+  if (!setting) return std::unexpected(setting.error());
+  if (setting->has_value()) return **setting;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+io::Result<size_t> pick_max_blocking(size_t requested) {
+  io::Result<std::optional<size_t>> setting = thread_setting(kMaxBlockingThreadsVar);
+  if (!setting) return std::unexpected(setting.error());
+  return std::min(requested, setting->value_or(requested));
+}
+
 void run_worker(Runtime::Impl* impl, size_t index) {
   t_runtime = impl;
   name_thread(*impl, index);
